When a check in the digest block walker tests fails, the message does not say whether the stream never fully arrived or a digest differed. Make these failures tell the two apart, and have the cut-short cases confirm that missing bytes are detected as such.

In the first test both verdicts fold two questions into one bool. The second one does so in plain sight: `placed.Arrived() && hasher.Matches(placed.Digests())` is false when the stream did not arrive whole and also when a block's hash differs. `walker.Matched()` is documented the same way: arrived, and every block matching. The messages give only `c.name` and `piece`, so a failure leaves open whether to look at the routing of bytes or at the hashing. The cut-short test has the same weakness in its check: `EXPECT_FALSE(walker.Matched())` would still pass if the walker wrongly claimed arrival and some later digest comparison refused the data.

For the first test I keep both comparisons as they are and extend the text with `Arrived()` and with the data bytes in the sink against `dataBytes`. Splitting the second expectation into one for arrival and one for hashing is the obvious alternative, but then each case needs its own expected arrival, and for a damaged stream that differs from `expected`. Keeping the `&&` also means `Matches` is still asked only after arrival. For the cut streams the expected arrival is the same whatever the cut, so there a direct `EXPECT_FALSE(walker.Arrived())` is right.

Take the case "three blocks, the last short" in pieces of 7, and suppose the in-place sink stops at 6 of 10 data bytes. The present text ends at "hashed while it comes, pieces of 7". The new text goes on with "arrived: false, 6 of 10 data bytes", which points at the routing. With "arrived: true, 10 of 10 data bytes" the hashing is the suspect. For a 72-byte stream cut after 36 bytes, a failure says "cut after 36" today and "cut after 36 of 72 bytes" afterwards, and the check on `Matched()` adds how many data bytes and digest characters were routed.

The new expectation holds with the walker as it stands, because `Arrived()` requires the walker's position to equal the announced total, and a cut stream never gets there. A cut exactly at a block's end matters most, since everything fed so far is then complete and only the announced total shows that more is due. I leave the routed counts in the message and do not assert them, because they serve diagnosis and not the verdict.

@@ -94,9 +94,14 @@
                 // the feed.
                 hasher.Advance(inPlace.Published());
             }
-            EXPECT_EQ(walker.Matched(), expected) << c.name << ", pieces of " << piece;
+            // Either verdict is false both for a stream that did not arrive whole and for a digest
+            // that differs, so the messages tell which it was.
+            EXPECT_EQ(walker.Matched(), expected)
+                << c.name << ", pieces of " << piece << ", arrived: " << walker.Arrived() << ", " << sink.Size()
+                << " of " << dataBytes << " data bytes";
             EXPECT_EQ(placed.Arrived() && hasher.Matches(placed.Digests()), expected)
-                << c.name << ", hashed while it comes, pieces of " << piece;
+                << c.name << ", hashed while it comes, pieces of " << piece << ", arrived: " << placed.Arrived()
+                << ", " << inPlace.Size() << " of " << dataBytes << " data bytes";
             if (expected) {
                 EXPECT_EQ(out, whole) << c.name << ", pieces of " << piece;
             }
@@ -114,7 +119,12 @@
         T::DigestBlockWalker walker;
         walker.Start(&sink, stream.size(), 4);
         walker.Feed(stream.data(), cut);
-        EXPECT_FALSE(walker.Matched()) << "cut after " << cut;
+        // The missing bytes alone must be noticed, before any digest is compared: whoever hashes the
+        // blocks elsewhere asks Arrived, not Matched.
+        EXPECT_FALSE(walker.Arrived()) << "cut after " << cut << " of " << stream.size() << " bytes";
+        EXPECT_FALSE(walker.Matched())
+            << "cut after " << cut << " of " << stream.size() << " bytes, routed " << sink.Size()
+            << " data bytes and " << walker.Digests().size() << " digest characters";
     }
     std::string out;
     T::ReceiveSink sink(&out);
